The CALLINFO.BBS tests say the writer puts back what the reader kept, but no test uses a file holding anything the door does not know. A byte-order mark before line 1, or lines a BBS package adds after line 36, could be lost, trimmed or doubled without a test failing. Please cover both in the read and write-back checks: with CR LF and LF files, over two sessions in a row, at the limit on kept lines and one line past it, and when the write fails. A file filled up from thirty lines must also show no extra lines when read again.

The comment at the top of the tests says that the writer puts back what the reader kept along with the session's changes. The main round-trip test supports that only for lines the family knows. It loops over two line ends, puts `kCallinfo` in place each time, and compares the written text with `kCallinfo` after the session's values have been set in it. Nothing in that input lies outside the family's own table.

The program does make a promise about the rest. `ReadLineTable` can keep a `DropFileExtras` holding whether a UTF-8 byte-order mark came first and the lines after the table, untrimmed, and `ReplaceFile` writes both back. If the CALLINFO.BBS reader stopped handing over `Caller.DropExtras`, or its writer passed an empty record, the present round trip would still succeed, because both parts are empty for `kCallinfo`.

Two inputs show the difference. With `kCallinfo` and "\n", the present loop expects CR LF lines with 51, 29 and 23 at lines 4, 5 and 9, and that is all it can notice. With the mark before line 1 and three more lines at the end, the new expectation is the mark, the same changed lines, and then those three lines, each ended by CR LF. A writer that dropped the mark or the tail passes today and fails under the new case.

I extend the existing loop instead of writing a parallel test for files with extras. The checks on `Caller` in its body then run for every variant too, which matters because a mark that is not skipped, or a tail that disturbs the table, should not change what the door learns about the caller. The loop becomes a small `Case` table with a name, a line end, a mark and the extra lines. The two present inputs stay as the first two rows, so no existing check is lost.

The input and the expectation need the same shape, so I build both with one helper, `FileLines`. It puts the mark in front of the first line and appends the extra lines to a copy of the table lines. Because the mark is part of the first line's text, `PutLines` and `CrLfLines` work without change. The expected table lines are still written out independently of the reader and writer, so the helper does not hide a fault in either.

The content of the extra lines deserves some care. Table lines are trimmed of blanks, while the kept lines should come back as read. One extra line therefore has blanks at both ends, one is empty and one is ordinary text. If the tail were trimmed, the first would differ; if empty lines were skipped, the third would move up from line 39 to line 38. I also compare `Caller.DropExtras` straight after the read, so that a failure tells me whether the reader or the writer is at fault.

A single round trip cannot show whether the result is stable. A BBS can run a door again on a file that an earlier session wrote, and a writer that put in a second mark or repeated the tail would only do visible harm then. The new two-session test writes with 35 minutes left, resets the state, reads the written file and writes again with 20 minutes left. After each pass it expects exactly one mark and one copy of the extra lines, with only line 5 differing between the two results.

The number of kept lines is bounded by `kMaxExtraLines`, which is 256, and lines past that are documented as neither read nor written back. I test both sides of that bound: exactly 256 extra lines, and 257. In both passes the reader must hold the same 256 lines and the file must end with them. For the 257-line tail this means the line "PAST THE LIMIT" is gone from the output, and the test records that as intended behaviour. I use the constant and not the number, so the test follows the limit if it is ever changed.

These tests set the session's minutes before writing, because the writer takes lines 5 and 9 from them. `AfterSession` gives `kCallinfo` with those two lines filled in. I leave the assignments in the main round trip as they are, since that test also changes the security level, and folding it into the helper would make the expectation harder to read for no gain.

The short file is the opposite boundary. The writer fills up a file cut to thirty lines with six more, four empty, then "1", then an empty one. After that comparison I read the written file again and expect no extra lines. This pins down that the filled-up lines belong to the table: if the writer produced one line too many, or the reader's table ended too early, something would appear in `Caller.DropExtras.lines`. The last line is empty, so it is also the one most easily miscounted.

The failed write is worth running on the fuller file as well. `ExpectFailedWriteKeepsFile` compares the file before and after each failure, so with the mark and the extra lines in place it shows that they survive a full disk or a denied access. The error numbers and the location 9917 are checked as before. I add a check that the kept lines are still in `Caller` afterwards, since a writer that consumed them on a failed attempt would lose them on a later one.

I leave out two neighbouring subjects. Extra lines longer than the platform's line limit depend on how the in-memory files cut them, which probably belongs with the tests of the text input itself. The speed-code and node tests concern single fields, and a mark or a tail would add nothing to them. `ResetAllState` still starts every pass of the loops, so extras kept from one case cannot satisfy the next, and the opening comment now names the mark and the lines past the thirty-sixth as part of what is kept.

@@ -2,8 +2,9 @@
  * Checks how CALLINFO.BBS is read into the global Caller record and written back from it. A test
  * puts lines under kPath, runs the reader and compares Caller; where the writer follows, the
  * file's text is compared too. The read has to come first, because the writer puts back what the
- * reader kept along with the session's changes. Caller outlives a loop pass, so the looping tests
- * start each pass with ResetAllState.
+ * reader kept along with the session's changes. That includes what the door does not know: a
+ * byte-order mark before line 1 and the lines past the thirty-sixth. Caller outlives a loop pass,
+ * so the looping tests start each pass with ResetAllState.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,43 @@
 const char kPath[] = "C:\\WC\\CALLINFO.BBS";
 
 const std::vector<std::string> kCallinfo = JoeCallerCallinfo();
+const std::string kMark(kByteOrderMark);
+
+// Lines 37 to 39 of a longer file: blanks at both ends, an empty line, plain text.
+const std::vector<std::string> kExtraLines = {"  AFTER THE TABLE  ", "", "LINE 39"};
+
+// A whole file's lines: the mark (may be empty) before line 1, the extra lines at the end.
+std::vector<std::string> FileLines(const std::string& mark, std::vector<std::string> lines,
+                                   const std::vector<std::string>& extra) {
+  lines.front().insert(0, mark);
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  return lines;
+}
+
+// kCallinfo as the writer leaves it after a session that changed only the minutes.
+std::vector<std::string> AfterSession(int timeLeft, int minutesUsed) {
+  std::vector<std::string> lines = kCallinfo;
+  lines[5 - 1] = std::to_string(timeLeft);
+  lines[9 - 1] = std::to_string(minutesUsed);
+  return lines;
+}
 }  // namespace
 
 using CallinfoBbsTest = TextDropTest;
 
 TEST_F(CallinfoBbsTest, ReadsTheCallerAndWritesTheSessionBack) {
-  for (const char* lineEnd : {"\r\n", "\n"}) {
-    ResetAllState();
-    PutLines(kPath, kCallinfo, lineEnd);
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+    std::string mark;
+    std::vector<std::string> extra;
+  };
+  for (const Case& c : {Case{"CR LF", "\r\n", "", {}}, Case{"LF", "\n", "", {}},
+                        Case{"mark", "\r\n", kMark, {}}, Case{"extra lines", "\r\n", "", kExtraLines},
+                        Case{"LF, mark and extra lines", "\n", kMark, kExtraLines}}) {
+    SCOPED_TRACE(c.name);
+    ResetAllState();
+    PutLines(kPath, FileLines(c.mark, kCallinfo, c.extra), c.lineEnd);
     ReadCallinfoBbs();
     EXPECT_EQ(DropFileKind::kCallinfoBbs, Caller.DropFileKind);
     EXPECT_EQ("9600", Caller.ConnectSpeed);
@@ -42,6 +72,8 @@
     EXPECT_EQ(-1, Caller.ErrorCorrected);
     EXPECT_EQ(4, Caller.NodeNumber);
     EXPECT_EQ(-1, Caller.LocalDisplayOn);
+    EXPECT_EQ(!c.mark.empty(), Caller.DropExtras.byteOrderMark);
+    EXPECT_EQ(c.extra, Caller.DropExtras.lines);
 
     SetSessionMinutes(29, 23);
     Caller.SecurityLevel = 51;
@@ -50,7 +82,7 @@
     expected[4 - 1] = "51";
     expected[5 - 1] = "29";
     expected[9 - 1] = "23";
-    EXPECT_EQ(CrLfLines(expected), files_.Get(kPath));
+    EXPECT_EQ(CrLfLines(FileLines(c.mark, expected, c.extra)), files_.Get(kPath));
   }
 }
 
@@ -98,6 +130,12 @@
   expected[9 - 1] = "0";
   for (const char* rest : {"", "", "", "", "1", ""}) expected.push_back(rest);
   EXPECT_EQ(CrLfLines(expected), files_.Get(kPath));
+
+  // The lines filled up belong to the table: the next read finds none past it.
+  ResetAllState();
+  Caller.DropFilePath = kPath;
+  ReadCallinfoBbs();
+  EXPECT_TRUE(Caller.DropExtras.lines.empty());
 }
 
 TEST_F(CallinfoBbsTest, ErrorCorrectionNodeAndLogonTime) {
@@ -123,9 +161,40 @@
   }
 }
 
+TEST_F(CallinfoBbsTest, SecondSessionRepeatsNeitherMarkNorExtraLines) {
+  PutLines(kPath, FileLines(kMark, kCallinfo, kExtraLines));
+  for (int16_t timeLeft : {int16_t{35}, int16_t{20}}) {
+    SCOPED_TRACE(timeLeft);
+    ResetAllState();
+    Caller.DropFilePath = kPath;
+    ReadCallinfoBbs();
+    SetSessionMinutes(timeLeft, 10);
+    WriteCallinfoBbs();
+    EXPECT_EQ(CrLfLines(FileLines(kMark, AfterSession(timeLeft, 10), kExtraLines)), files_.Get(kPath));
+  }
+}
+
+TEST_F(CallinfoBbsTest, ExtraLinesAreKeptUpToTheLimit) {
+  std::vector<std::string> atLimit;
+  for (int i = 1; i <= kMaxExtraLines; ++i) atLimit.push_back("EXTRA " + std::to_string(i));
+  std::vector<std::string> onePast = atLimit;
+  onePast.push_back("PAST THE LIMIT");
+  for (const std::vector<std::string>& extra : {atLimit, onePast}) {
+    SCOPED_TRACE(std::to_string(extra.size()) + " extra lines");
+    ResetAllState();
+    PutLines(kPath, FileLines("", kCallinfo, extra));
+    ReadCallinfoBbs();
+    EXPECT_EQ(atLimit, Caller.DropExtras.lines);
+    SetSessionMinutes(45, 0);
+    WriteCallinfoBbs();
+    EXPECT_EQ(CrLfLines(FileLines("", AfterSession(45, 0), atLimit)), files_.Get(kPath));
+  }
+}
+
 TEST_F(CallinfoBbsTest, MissingFileAndFailedWrite) {
   ExpectMissingFileFails(ReadCallinfoBbs, kPath, 20);
-  PutLines(kPath, kCallinfo);
+  PutLines(kPath, FileLines(kMark, kCallinfo, kExtraLines));
   ReadCallinfoBbs();
   ExpectFailedWriteKeepsFile(WriteCallinfoBbs, 9917);
-}
+  EXPECT_EQ(kExtraLines, Caller.DropExtras.lines);  // still there for another attempt
+}
